The bitmap resolution tests often look at only one direction, or give both directions the same value. A picture that mixes up horizontal and vertical resolution, or forgets one of them, could pass several of these tests. We want assigning, setting a zero, saving and loading, a failed load and the clipboard image to be checked in both directions. Saving and loading should also cover zero resolutions, alone and in pairs. The tests for reading the resolution from BMP data should say more precisely which headers are accepted, and a failed load should also cover a file with intact resolution fields.

The resolution of a bitmap picture is a pair of numbers, and the likely mistakes with a pair are to swap the halves or to handle only one of them. Several of the present tests cannot notice either mistake. The save and load test fills the picture with 11811 in both directions, so a swap between writing and reading leaves every check satisfied. The zero test also uses 11811 twice and then looks only at the horizontal value.

The assign test has a quieter gap. It moves the target off the screen default with `SetXPelsPerMeter(1)`, and its comment explains that a 3780 found later must then come from `Assign`. That argument holds only for the horizontal value. The vertical value of a new `TBitmapRes` is already 3780, so in the rows that expect the default, a vertical 3780 proves nothing.

Take the row with zero in both directions. If `Assign` reset only the horizontal value, the target would still end with 3780 and 3780, because the vertical 3780 was there from construction. Once the target starts with 1 in both directions, the same mistake leaves a vertical 1 where 3780 is expected, and the row fails. I also add the mirrored rows, 0 with 2835 and 11811 with -5, because the present one-sided rows put the zero only in the vertical value and the negative number only in the horizontal one.

The plain bitmap picture at the end of that test needs the same treatment. It sets only the horizontal field of its bitmap and checks only the horizontal result. I give the plain bitmap 11811 and 2835, start the target at 500 and 600, and expect 3780 twice. Those starting values differ from the default and from the source, so a leftover value, a copied value and a proper reset can all be told apart.

For the pairs I want two small helpers, one for the picture and one for a `QImage`. Both take the horizontal and the vertical value together with a name for the message. The alternative is to write the missing `EXPECT_EQ` next to each existing one. That would work, but it is how the gaps arise in the first place: one half of a pair is easy to leave out. A helper that demands both values makes the omission visible in the call. A failure is reported at the line inside the helper, which is why the name argument matters.

The picture and its image need separate helpers because they are allowed to disagree. `TBitmapRes` keeps a zero as a value of its own, while the image cannot hold a zero and stays at the last positive number. The zero test exists to show this, so I extend it instead of replacing its idea. It starts from 11811 and 2835, sets the horizontal value to zero, gives it the positive value 5905, and then sets the vertical value to zero. After each step both directions of the picture and of the image are compared.

With concrete values, the step to a horizontal zero leaves the picture at 0 and 2835 and the image at 11811 and 2835. The later vertical zero leaves the picture at 5905 and 0 and the image at 5905 and 2835. A setter that touched the wrong direction would fail at the first of these steps. After the initial fill, I choose an order in which a positive value is only ever set while the other direction is positive too. That way the test depends on the declared rule alone and not on how the two directions are passed to the image internally.

Saving and loading becomes a table. The main row is 11811 with 2835. If the writer swapped the fields, the file in the present test would still hold 11811 at offsets 38 and 42 alike, whereas the new row finds 2835 at offset 38 and fails. I check the written bytes as well as the loaded picture, because a writer and a reader that swap in the same way cancel each other out in a pure round trip. Another row uses values whose four bytes are all different, so a field written or read too narrowly also shows.

The zero rows matter most in this table. The declarations say that the resolution goes into the information header as given and that zero is a value of its own, so a zero must be written as zero and loaded as zero, and not come back as the screen default. I cover zero in both directions and in each direction alone. The picture that loads starts at 500 and 600, so an untouched field is recognisable. The image is compared only when both values are positive, since an image cannot report a zero and what it holds instead is not something this test should fix.

The direct checks of `ReadBmpResolution` are the next weak place. Today they try 53 and 54 bytes of one file and then look only at the vertical result. The function is declared to need an information header of at least 40 bytes by its own length field, with all 40 present. Those are two conditions, and only the second one is tested directly here. I add a file whose length field says 39 although enough bytes follow, and that call has to return false.

The opposite case is a version 4 header that is cut after its first 40 bytes. Its length field says 108, but 54 bytes of data contain both the file header and the 40 bytes that are required, so the call has to succeed with 5000 and 6000. A header full of zeros also has to succeed, because finding a zero is different from finding no resolution. I pass arrays that really end at the stated size instead of giving a smaller size for a longer array, so a memory checker could also notice a read past the end. For the rejected rows I compare only the return value, because the declaration promises nothing about the output arguments then.

The failed load test has a similar blind spot. Its broken file has a wrong signature and is also cut to 30 bytes, so its resolution fields at 38 and 42 do not exist. An implementation that took over the resolution of a readable header before the pixels failed would not be caught by it. I keep that file and put a full-length file with only the wrong signature in front of it. That file carries 11811 and 2835, so a partly applied load would replace 1234 and 4321. I considered a file that ends directly after its headers, but image readers may accept missing rows and return a picture anyway, so it is a poor example of a certain failure.

After each failed load I compare both directions of the picture and of its image, the width and height, and one pixel. The declaration promises that the picture stays as it was, and the present two checks cover only a small part of that. Running both files against the same picture is deliberate, since the second failure then starts from a picture that has already survived the first.

On the clipboard, the bytes are already compared in both directions, but the image is compared only vertically. It gets the same pair check with 11811 and 2835. All expectations rest on the declared behaviour of the picture, the writer and the resolution reader, so I expect no change outside the tests. What remains to be confirmed by running the suite is mainly that the wrong signature alone makes the platform's image reader give up, which is probably so because it identifies a BMP by those two letters.

@@ -87,6 +87,20 @@
   res.SetYPelsPerMeter(y);
 }
 
+// Takes both directions at once, so that a test cannot forget one of them.
+void ExpectResolution(const TBitmapRes& res, int x, int y, const char* name)
+{
+  EXPECT_EQ(res.XPelsPerMeter(), x) << name;
+  EXPECT_EQ(res.YPelsPerMeter(), y) << name;
+}
+
+// The same for an image, which may differ from its picture: it cannot hold a zero.
+void ExpectImageResolution(const QImage& image, int x, int y, const char* name)
+{
+  EXPECT_EQ(image.dotsPerMeterX(), x) << name;
+  EXPECT_EQ(image.dotsPerMeterY(), y) << name;
+}
+
 TEST(BitmapRes, NewBitmapsAndAssignTakeTheScreenDefault)
 {
   // The offscreen screen has 96 dpi: 96 / 0.0254 = 3779.5 rounds to 3780.
@@ -105,7 +119,9 @@
     {"print resolution", 11811, 2835, 11811, 2835},
     {"zero", 0, 0, 3780, 3780},
     {"one zero", 11811, 0, 3780, 3780},
+    {"other zero", 0, 2835, 3780, 3780},
     {"negative", -5, 11811, 3780, 3780},
+    {"other negative", 11811, -5, 3780, 3780},
   };
   for (const auto& row : rows) {
     TBitmapRes source;
@@ -113,9 +129,9 @@
     TBitmapRes target;
     // Moves the target off the default, so that a 3780 found later must come from Assign.
     target.SetXPelsPerMeter(1);
+    target.SetYPelsPerMeter(1);
     target.Assign(source);
-    EXPECT_EQ(target.XPelsPerMeter(), row.expectX) << row.name;
-    EXPECT_EQ(target.YPelsPerMeter(), row.expectY) << row.name;
+    ExpectResolution(target, row.expectX, row.expectY, row.name);
     EXPECT_EQ(target.Image().pixel(1, 1), source.Image().pixel(1, 1)) << row.name;
   }
 
@@ -123,25 +139,33 @@
   TBitmapPicture plain;
   plain.Bitmap() = TBitmap(Colours(2, 2));
   plain.Bitmap().XPelsPerMeter = 11811;
+  plain.Bitmap().YPelsPerMeter = 2835;
   TBitmapRes target;
-  // 500 is neither the default nor the 11811 of the plain bitmap, so the check tells a reset from
-  // a value left over or copied.
-  Fill(target, TBitmap(Colours(1, 1)), 500, 500);
+  // 500 and 600 are neither the default nor the values of the plain bitmap, so the check tells a
+  // reset from a value left over or copied.
+  Fill(target, TBitmap(Colours(1, 1)), 500, 600);
   target.Assign(plain);
-  EXPECT_EQ(target.XPelsPerMeter(), 3780);
+  ExpectResolution(target, 3780, 3780, "plain bitmap picture");
   EXPECT_EQ(target.Width(), 2);
 }
 
 TEST(BitmapRes, ZeroIsKeptWhileTheImageHoldsTheLastPositiveValue)
 {
   TBitmapRes res;
-  Fill(res, TBitmap(Colours(2, 2)), 11811, 11811);
-  EXPECT_EQ(res.Image().dotsPerMeterX(), 11811);
+  Fill(res, TBitmap(Colours(2, 2)), 11811, 2835);
+  ExpectImageResolution(res.Image(), 11811, 2835, "both positive");
   // From here the picture and its image disagree on purpose. Code that must tell zero from a real
   // resolution has to ask the picture.
   res.SetXPelsPerMeter(0);
-  EXPECT_EQ(res.XPelsPerMeter(), 0);
-  EXPECT_EQ(res.Image().dotsPerMeterX(), 11811);
+  ExpectResolution(res, 0, 2835, "zero across");
+  ExpectImageResolution(res.Image(), 11811, 2835, "zero across");
+  // A new positive value brings the two together again.
+  res.SetXPelsPerMeter(5905);
+  ExpectResolution(res, 5905, 2835, "positive again");
+  ExpectImageResolution(res.Image(), 5905, 2835, "positive again");
+  res.SetYPelsPerMeter(0);
+  ExpectResolution(res, 5905, 0, "zero down");
+  ExpectImageResolution(res.Image(), 5905, 2835, "zero down");
 }
 
 struct TDepthRow {
@@ -260,18 +284,36 @@
 
 TEST(BitmapRes, SaveAndLoadKeepTheResolution)
 {
-  TBitmapRes res;
-  Fill(res, TBitmap(Colours(4, 3)), 11811, 11811);
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  res.SaveToStream(out);
-  TBitmapRes back;
-  back.LoadFromBytes(out.data());
-  EXPECT_EQ(back.XPelsPerMeter(), 11811);
-  EXPECT_EQ(back.YPelsPerMeter(), 11811);
-  EXPECT_EQ(back.Image().pixel(3, 2), res.Image().pixel(3, 2));
-  // Loading must set the resolution on the image too, not only in the picture.
-  EXPECT_EQ(back.Image().dotsPerMeterX(), 11811);
+  struct {
+    const char* name;
+    int x, y;
+  } const rows[] = {
+    {"print resolution", 11811, 2835},
+    {"all four bytes", 0x01020304, 0x05060708},
+    {"zero", 0, 0},
+    {"zero across", 0, 2835},
+    {"zero down", 11811, 0},
+  };
+  for (const auto& row : rows) {
+    TBitmapRes res;
+    Fill(res, TBitmap(Colours(4, 3)), row.x, row.y);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    res.SaveToStream(out);
+    // The bytes are checked too, since a swap in both saving and loading would cancel out.
+    EXPECT_EQ(U32(out.data(), 38), std::uint32_t(row.x)) << row.name;
+    EXPECT_EQ(U32(out.data(), 42), std::uint32_t(row.y)) << row.name;
+    TBitmapRes back;
+    // Neither the default nor a value of any row, so a field that loading skips is noticed.
+    back.SetXPelsPerMeter(500);
+    back.SetYPelsPerMeter(600);
+    back.LoadFromBytes(out.data());
+    ExpectResolution(back, row.x, row.y, row.name);
+    EXPECT_EQ(back.Image().pixel(3, 2), res.Image().pixel(3, 2)) << row.name;
+    // Loading must set the resolution on the image too, not only in the picture.
+    if (row.x > 0 && row.y > 0)
+      ExpectImageResolution(back.Image(), row.x, row.y, row.name);
+  }
 }
 
 TEST(BitmapRes, TheRegistryHandsBmpFilesToIt)
@@ -349,27 +391,59 @@
     EXPECT_EQ(res.YPelsPerMeter(), row.expectY) << row.name;
   }
 
-  std::int32_t x = 0, y = 0;
-  const QByteArray full = BmpWithHeader(40, 1, 2);
+  // All 40 bytes are there, but the header's own length field denies the last one.
+  QByteArray length39 = BmpWithHeader(40, 11811, 2835);
+  Put32(length39, 14, 39);
   // Both headers must be complete, 14 + 40 = 54 bytes. With 53 the call fails although the
   // resolution fields already end at byte 46.
-  EXPECT_FALSE(ReadBmpResolution(reinterpret_cast<const std::uint8_t*>(full.constData()), 53, x, y));
-  EXPECT_TRUE(ReadBmpResolution(reinterpret_cast<const std::uint8_t*>(full.constData()), 54, x, y));
-  EXPECT_EQ(y, 2);
+  struct {
+    const char* name;
+    QByteArray data;
+    bool found;
+    int x, y;
+  } const reads[] = {
+    {"54 bytes", BmpWithHeader(40, 11811, 2835).left(54), true, 11811, 2835},
+    {"53 bytes", BmpWithHeader(40, 11811, 2835).left(53), false, 0, 0},
+    {"length field of 39", length39, false, 0, 0},
+    {"core header", BmpWithHeader(12, 0, 0), false, 0, 0},
+    {"version 4 header cut after 40 bytes", BmpWithHeader(108, 5000, 6000).left(54), true, 5000, 6000},
+    {"zeros are found", BmpWithHeader(40, 0, 0), true, 0, 0},
+  };
+  for (const auto& row : reads) {
+    std::int32_t x = -1, y = -1;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(row.data.constData());
+    EXPECT_EQ(ReadBmpResolution(data, row.data.size(), x, y), row.found) << row.name;
+    if (row.found) {
+      EXPECT_EQ(x, row.x) << row.name;
+      EXPECT_EQ(y, row.y) << row.name;
+    }
+  }
 }
 
 TEST(BitmapRes, AFailedLoadLeavesThePictureAsItWas)
 {
   TBitmapRes res;
   Fill(res, TBitmap(Colours(3, 3)), 1234, 4321);
-  QByteArray broken = BmpWithHeader(40, 11811, 11811);
+  const QRgb corner = res.Image().pixel(2, 2);
+  QByteArray broken = BmpWithHeader(40, 11811, 2835);
   broken[0] = 'X';
-  // Cut inside the information header, and with a wrong signature, so that no image can be read
-  // from it.
-  broken.truncate(30);
-  EXPECT_THROW(res.LoadFromBytes(broken), EInvalidGraphic);
-  EXPECT_EQ(res.XPelsPerMeter(), 1234);
-  EXPECT_EQ(res.Width(), 3);
+  struct {
+    const char* name;
+    QByteArray data;
+  } const rows[] = {
+    // The resolution fields are intact here, so taking them over before the pixels fail would show.
+    {"wrong signature", broken},
+    // Also cut inside the information header, before the resolution fields.
+    {"wrong signature and cut", broken.left(30)},
+  };
+  for (const auto& row : rows) {
+    EXPECT_THROW(res.LoadFromBytes(row.data), EInvalidGraphic) << row.name;
+    ExpectResolution(res, 1234, 4321, row.name);
+    ExpectImageResolution(res.Image(), 1234, 4321, row.name);
+    EXPECT_EQ(res.Width(), 3) << row.name;
+    EXPECT_EQ(res.Height(), 3) << row.name;
+    EXPECT_EQ(res.Image().pixel(2, 2), corner) << row.name;
+  }
 }
 
 TEST(BitmapRes, TheClipboardGetsThePixelsAndOurBmpWithTheResolution)
@@ -385,7 +459,7 @@
   EXPECT_EQ(U32(bmp, 42), 2835u);
   const QImage image = qvariant_cast<QImage>(mime->imageData());
   EXPECT_EQ(image.pixel(3, 1), res.Image().pixel(3, 1));
-  EXPECT_EQ(image.dotsPerMeterY(), 2835);
+  ExpectImageResolution(image, 11811, 2835, "clipboard image");
 
   // An empty picture must throw and leave the earlier clipboard contents in place.
   TBitmapRes empty;
